The last part of the general case in `BcdComplexSqrt` is hard to follow. The sign of the real part is tested several times over, and the value that ends up in each part of the root has to be pieced together from those tests. Make it readable directly, for a positive and for a negative real part, what the real and imaginary parts of the root are. Results must stay exactly as they are.

Once `t` and `halfT` exist, the root has two simple forms. For a positive real part it is t / 2 and im / t; for a negative one it is |im| / t and signum(im) t / 2. The present lines never say so. They compute `imSign` for both signs although only the `!positive` block uses it, and that block silently changes what `divided` and `halfT` mean. Two intermediates, `dividedBack` and `otherBack`, are then matched to `z.re` and `z.im` by two mirrored conditional expressions. A reader has to combine three tests of `positive` to learn which value goes where.

I want a single `if (positive)` with an `else`, where each branch computes its two values and stores them, headed by a comment with its formula. The repeated step is to shift a wide value's exponent and pack it, so a small helper, `PackShifted`, does that. It takes the shift with the same meaning as `ShiftExponent`, that is, a multiplication by 10^-shift, so `h` and `-h` keep their present signs. The choice between them for the quotient depends on `imUnscaled` and not on the sign of the real part, so it stays above the branches as `dividedShift`.

It is tempting to go further: divide the signed `im` in both cases and take the absolute value or apply the sign on the packed result. I avoid that for the sign, because multiplication goes through a double, and a root part can have a decimal exponent beyond the double range once the scaling is undone. The multiplication of `halfT` by the sign therefore has to stay ahead of the shift. I also keep taking |im| before the division, so that the same operands reach `BcdWideDiv` and rounding cannot differ. The division does appear once in each branch, which is a fair price for branches that read on their own.

Order matters in one place. The sign is read from `z.im`, so it must be taken before `z.im` is overwritten; in the negative branch that store comes last. `im` can hold the quotient itself, because nothing after the division needs the original value. The final `Finish` call still looks at both stored parts.

For 3 + 4i, `t` is 4 and `h` is 0, so both the present and the new lines give (2, 1). For -300 - 400i, `h` is 1 and the scaled `t` is again 4: |im| / t is 1 and `halfT` becomes -2, and shifting by -1 gives (10, -20) either way. Tests should pin both signs of each part, an input with a non-zero `h`, and one whose imaginary part is so small that `imUnscaled` is true, since that is where the two shifts differ. `BcdComplexSqrt` is also called from the real-power code with mode 2, so identical results matter beyond its own tests.

@@ -31,6 +31,13 @@
   BcdMakeError(code, error);
   SetReal(z, error);
   return code;
+}
+
+// Packs w times 10^(-shift) into x.
+void PackShifted(const BcdWideReal& w, int shift, BcdReal& x) {
+  BcdWideReal shifted;
+  bcd_detail::ShiftExponent(w, shift, shifted);
+  BcdPack(shifted, x);
 }
 
 // (w, signum(y) w) with w = sqrt(|y| / 2): the root of a pure imaginary yi.
@@ -110,26 +117,29 @@
   BcdWideSqrt(t);
   BcdWideReal halfT = t;
   BcdWideDiv(halfT, WideInt("2"));
-  BcdWideReal divided = im;
-  BcdReal imSign = z.im;
-  BcdSignum(imSign);
-  if (!positive) {
+
+  // Undo the scaling: the part divided by t comes back by 10^-h when the
+  // imaginary part was used unscaled.
+  const int dividedShift = imUnscaled ? h : -h;
+  if (positive) {
+    // (t / 2, im / t)
+    BcdWideDiv(im, t);
+    PackShifted(halfT, -h, z.re);
+    PackShifted(im, dividedShift, z.im);
+  } else {
+    // (|im| / t, signum(im) t / 2)
     BcdReal absIm;
     BcdPack(im, absIm);
     BcdAbs(absIm);
-    BcdUnpack(absIm, divided);
+    BcdUnpack(absIm, im);
+    BcdWideDiv(im, t);
+    BcdReal imSign = z.im;
+    BcdSignum(imSign);
     BcdWideReal sign;
     BcdUnpack(imSign, sign);
     BcdWideMul(halfT, sign);
+    PackShifted(im, dividedShift, z.re);
+    PackShifted(halfT, -h, z.im);
   }
-  BcdWideDiv(divided, t);
-
-  // Undo the scaling: the part divided by t comes back by 10^-h when the
-  // imaginary part was used unscaled.
-  BcdWideReal dividedBack, otherBack;
-  bcd_detail::ShiftExponent(divided, imUnscaled ? h : -h, dividedBack);
-  bcd_detail::ShiftExponent(halfT, -h, otherBack);
-  BcdPack(positive ? otherBack : dividedBack, z.re);
-  BcdPack(positive ? dividedBack : otherBack, z.im);
   return Finish(z, BcdErrorCode(z.re), BcdErrorCode(z.im));
 }
